The focus frame loses its control as soon as something around that control moves. When a page scrolls, or a panel holding the focused button shifts, the frame stays at the old place and marks empty space or the wrong control. It also ignores clipping, so a control scrolled out of sight still gets a full frame drawn over whatever lies there. The frame should stay with the control when its containers move, end where a container cuts the control off, and disappear while no part of the control shows. Keyboard users depend on it to know where they are.

The ring is placed by follow, which maps the focused widget's origin into window_ and sets the geometry from that. Besides a focus change or a key press that turns the ring on, the trigger is a Move, Resize, Show or Hide event whose receiver is exactly target_. That test is too narrow, because a widget's position in the window depends on every parent between it and the window.

Qt sends a Move event only to the widget whose own position relative to its parent has changed. When a QScrollArea scrolls, it moves its content widget, and the controls inside keep their coordinates within it. The focused button therefore receives no event, follow does not run, and the ring stays where it was. Tabbing through a long page can trigger this as well: the scroll area brings the newly focused child into view after the focus has changed, so the ring has already been placed for the old scroll position.

Take a viewport of 200 x 100 at the window's origin, and a 100 x 20 button at (10, 150) in its content. With the content at y = 0, the present code puts a 108 x 28 ring at (6, 146), which is below the viewport. If the content then moves to y = -80, the button appears at (10, 70), but the ring remains at (6, 146). With the new condition, the content's Move event leads to follow, and the ring goes to (6, 66) with the same size.

I widen the condition from the target alone to the target and its parents up to window_. A small helper, carries, walks parentWidget from the target and compares each widget with the watched object. Walking the chain at the time of the event avoids keeping a list of ancestors that would go stale when a widget gets a new parent. It also needs no new member in the class. The cost is a short walk for each of these four event types while the ring is turned on.

The guard against recursion must survive this. The ring's own move and show events pass through the same application filter, and follow causes them. The ring is a child of window_ and a sibling of the containers, so it is never among the target's parents and its events still fail the test. The window itself is in the chain, so moving it also runs follow, which computes the same position again. That is harmless, and it keeps the focused-window case working as the present comparison does.

Following the containers is not sufficient alone, because the ring is a child of the window and not of the scroll area. No container clips it, so a control that has scrolled away would take its ring across the neighbouring parts of the window. I therefore compute the part of the control that its containers leave in view, by intersecting its rectangle with each parent's rectangle on the way up. If the result is empty, the ring hides. target_ is set before that point, so scrolling back sends a Move event that still matches and brings the ring back.

QWidget::visibleRegion looks like a shortcut for this, but it describes the area not covered by other widgets, so overlapping siblings can affect it. The ring is meant to stand out on the dark veil too, so being covered must not shrink it. Only clipping by parents matters here. I leave out the window's own rectangle, since the window already clips the ring as its child. A control placed directly in the window, if it has any area, thus keeps the geometry it gets now.

For a control that is partly in view, I considered a closed ring around the visible part. That would suggest that the control ends at the viewport's edge, so I prefer to leave a cut side open. In the example, content at y = -60 puts the button on rows 90 to 109, of which rows 90 to 99 are in view. The ring then starts at row 86 and ends at row 99, so its geometry is 108 x 14 at (6, 86).

paintEvent has to change with this, because it draws its frame along rect(), and a shortened widget would get a closed bottom edge. The new code works out the full frame from target_ and shifts it into the ring's coordinates, and the painter clips whatever falls outside the widget. In the example the full frame is still 28 pixels high, so its bottom band on rows 24 to 26 lies beyond the 14 rows of the widget and does not appear. Because follow already ends with update, scrolling a tall control repaints the ring even when its geometry stays the same.

Painting now depends on target_, which is a QPointer and can become null when the widget is destroyed. paintEvent returns early in that case, and also when the target is no longer inside window_, since mapTo requires a real ancestor. One small difference remains in follow: a focused widget with zero width or height now gets no ring, where the present code would draw a small frame around nothing.

A test should put a button in a scroll area, focus it, send a key press and then scroll, checking the ring's geometry at each step. It should cover the button fully in view, cut at one edge, and out of sight with the ring hidden, and then scrolled back with the ring visible again. It should also confirm that a 100 x 20 button placed directly in the window still gets a 108 x 28 ring. A rendered image of the cut case would show that the side at the viewport's edge stays open.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame around the focused widget of its window while the keyboard is in use. An
  * application-wide event filter turns it on at a key press and off at a mouse press or touch, and
- * lets the events through. Focus changes and the target's own moves lead to follow, which places
- * or hides the frame.
+ * lets the events through. Focus changes and moves of the target or of a widget that contains it
+ * lead to follow, which places or hides the frame. Where a container cuts the target off, the
+ * frame is cut off too.
  */
 #include "sondix/station/focus_ring.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kWidth = 3;
+// The blue band and the white line outside it.
+constexpr int kBorder = kWidth + 1;
+
+// True for the target and for each widget around it up to the window: when one of these moves,
+// the target's place in the window or its visible part can change.
+bool carries(const QObject* watched, const QWidget* target, const QWidget* window) {
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget == window)
+            break;
+    }
+    return false;
+}
+
+QRect areaIn(const QWidget* window, const QWidget* target) {
+    return QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+}
+
+QRect ringAround(const QRect& area) {
+    return area.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+}
+
+// The part of the target that its containers leave in view, in window coordinates. The window's
+// own edge is left out, as it clips the ring anyway.
+QRect shownPart(const QWidget* window, const QWidget* target) {
+    QRect part = target->rect();
+    for (const QWidget* widget = target; widget != window;) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != window)
+            part &= widget->rect();
+    }
+    return part;
+}
 
 } // namespace
 
@@ -52,9 +88,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The ring's own move and show events pass here too; without the target test they would
-        // call follow from within itself.
-        if (visibleFocus_ && watched == target_)
+        // A scrolled page moves without a move event for the widgets on it, so the containers
+        // count as well. The ring's own move and show events pass here too; it contains no
+        // target, so they do not call follow from within itself.
+        if (visibleFocus_ && carries(watched, target_, window_))
             follow();
         break;
     default:
@@ -73,27 +110,48 @@
         hide();
         return;
     }
-    const QRect area(focus->mapTo(window_, QPoint(0, 0)), focus->size());
+    const QRect area = areaIn(window_, focus);
+    const QRect shown = shownPart(window_, focus);
+    // target_ stays set, so scrolling the widget back into view brings the ring back.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
     // Three blue pixels and a white one lie outside the widget on each side: a 100 x 20 button
     // gets a 108 x 28 ring.
-    setGeometry(area.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1));
+    QRect place = ringAround(area);
+    // On a side where a container cuts the widget off, the ring ends at the cut.
+    if (shown.left() > area.left())
+        place.setLeft(shown.left());
+    if (shown.top() > area.top())
+        place.setTop(shown.top());
+    if (shown.right() < area.right())
+        place.setRight(shown.right());
+    if (shown.bottom() < area.bottom())
+        place.setBottom(shown.bottom());
+    setGeometry(place);
     raise();
     show();
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
+    if (!target_ || !window_->isAncestorOf(target_))
+        return;
+    // The frame of the whole target in the ring's coordinates. What lies beyond a cut falls
+    // outside this widget and is clipped, which leaves that side open.
+    const QRect full = ringAround(areaIn(window_, target_)).translated(-pos());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Dark blue inside a white edge: it stands out on the light pages and on the dark veil.
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(full.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 70, 160));
-    const QRect r = rect().adjusted(1, 1, -1, -1);
+    const QRect r = full.adjusted(1, 1, -1, -1);
     painter.drawRect(QRect(r.left(), r.top(), r.width(), kWidth));
-    // In a ring 28 pixels high, bottom() is 26, the last row inside the white edge, so this band
-    // fills rows 24 to 26.
+    // In an uncut ring 28 pixels high, bottom() is 26, the last row inside the white edge, so
+    // this band fills rows 24 to 26.
     painter.drawRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth));
     painter.drawRect(QRect(r.left(), r.top(), kWidth, r.height()));
     painter.drawRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()));
